The Lens overlay draws each fitted calibration line by mapping positions at a fixed step of 0.01 in the undistorted plane. A line that covers a long stretch costs up to about 200020 mappings each time the overlay is drawn, even where its image is practically straight. Where part of the line has no image, the strip also jumps straight across, which shows a line that is not there. The detail should follow how much the line bends on screen, including when zoomed in, without ever exceeding today's density. A long stretch without an image should appear as a break.

The present strip in vDrawFittedLines walks from fit.lowest - kdFitMargin to fit.highest + kdFitMargin in steps of kdFitStep, which is 0.01. Each step calls tam_camera_plane_to_image and issues a vertex if the mapping succeeds. The step is measured in the undistorted plane, so it takes no account of how the result looks in the image.

The cost therefore depends on the length of the stretch alone. With both limits clamped at kdFitBound, the stretch runs from -1000.1 to 1000.1, and the loop makes about 200020 mappings for one line. A line that the lens hardly bends costs exactly as much as one that it bends strongly. The overlay is probably repainted often while the pointer moves, which makes this the wrong place for fixed work of that size.

The second weakness is what happens when a position does not map back. The point lambda skips it, but the surrounding glBegin and glEnd stay as they are, so OpenGL joins the last good vertex to the next good one. If the missing stretch is long, the viewer shows a straight green chord where the fitted line has no image. In a tool for judging straightness, a made-up straight piece is misleading.

Simply raising kdFitStep would cut the cost, but it would coarsen the strongly bent lines, which are the ones the user needs to see accurately. Choosing a step from the length of the stretch has the same fault, because length says nothing about curvature. What I want is to measure the bend in the image and spend points where it is.

So I start with pieces of at most 0.25 and map the middle of each. If the ends and the middle all map, and the middle lies within a tolerance of the chord between the ends, the chord is good enough and one vertex for the end of the piece suffices. Otherwise the piece is halved and each half gets the same test. This is a short recursion in vLpvAddPiece, which takes the mapping as a callable, so the fit and the camera stay local to vDrawFittedLines.

The starting length matters because a test at the middle alone can be fooled. A curve that bends one way and then the other may cross its chord exactly at the middle. With long starting pieces, a lens with coefficients of opposite sign could produce that shape over a whole line. Within 0.25 of the plane such a shape should be too slight to matter, so I prefer the short pieces to testing more positions in each one.

The lower limit keeps the old constant in use. A piece is halved only while it is at least twice kdFitStep long, so neighbouring points are never closer than 0.01. For the longest stretch there are 8001 starting pieces, each just under 0.25 long. Four halvings bring a piece to about 0.0156, which is below 0.02, so there are at most 16 parts per piece and 128017 points in all. Even a line that bends everywhere stays below the present count.

Take a stretch from 0 to 1 as an ordinary example. With the margins it runs from -0.1 to 1.1, and the present loop maps about 120 positions plus the end, whatever the lens does. The new code starts with 5 pieces of 0.24. If the image is straight, it maps 6 piece ends and 5 middles, which is 11 mappings, and it draws 6 vertices. If every piece has to be halved to the limit, the parts are 0.015 long, which gives 80 parts and 81 points.

For the test itself, suppose a piece runs in the image from (0, 0) to (100, 0) with its middle at (50, 3). The middle is 3 pixels off the chord, well above the tolerance of 0.25, so the piece is split. If the curve is close to a parabola, each halving divides the deviation by about four, so it falls to 0.75 and then to about 0.19, where splitting stops. I clamp the nearest position to the chord's ends, so a curve that folds back on itself is also seen as being off the chord.

The tolerance is meant for the screen, while the vertices are given in image pixels. I therefore divide it by the zoom from fGetZoom: at a zoom of 4 it is 0.0625 image pixels. Below a zoom of 1 I keep the value for 1, since a looser tolerance would save little and would show if the same overlay were ever viewed larger. The limit of 0.01 still applies when zoomed in far, so the strip is then no finer than it is today. The signature of vDrawFittedLines is declared in the page's header, so I ask for the zoom inside the function instead of adding a parameter.

Positions without an image need to be kept rather than skipped. FitPoint carries a mapped flag, and a piece whose ends and middle disagree on it is halved down to the limit, so the edge of a gap is located to within 0.02. vLpvDisplayStrip then closes the strip at an unmapped point and opens a new one at the next mapped point. When neither the ends nor the middle of a piece map, the piece is not searched further. Because positions are sampled at most 0.125 apart, a missing stretch of that length or more always contains a sample. A shorter one may still be bridged, which is a small fault compared with the present chord of any length.

One detail of the mapping changes with this. Today the lambda divides by image[2] without looking at it, so a successful mapping with a zero there would send an infinite or undefined vertex to OpenGL. Such a value would also spoil the distance test. I count it as a position without an image, which is what a point at infinity amounts to for this drawing.

The range of the strip must not drift. The first point is at fit.lowest - kdFitMargin, and the last piece ends at the value of end itself, not at a computed multiple, just as the present code draws its last point separately. There is always at least one piece, because the two margins alone make the stretch 0.2 long. The colour, the width of 3 and the test that skips an empty stretch stay as they are. The comment on the constants has to change, because it describes the fixed step and its count of 200020 points.

A test should pin down vLpvAddPiece with a simple mapping in place of a camera. A straight mapping has to add one point per piece, and a parabola has to leave every middle within the tolerance unless the limit on length stops it. A mapping that fails over a stretch of 0.5 has to leave unmapped points between the mapped ones. The points should also come out in rising order of t, with gaps of at least 0.01, and end exactly at the requested position.

@@ -24,9 +24,13 @@
 
 constexpr int kiToolPan = 7;
 constexpr int kiToolZoom = 8;
-// Step, margin and bound are measured along the fitted line in the undistorted plane, not in
-// pixels. The bound also caps the work: from -1000 to 1000 with the margins, a strip has about
-// 200020 points.
+// How far, in screen pixels, a drawn fitted line may stray from its true image.
+constexpr double kdFitTolerance = 0.25;
+// Piece, step, margin and bound are measured along the fitted line in the undistorted plane, not
+// in pixels. A strip starts from pieces of at most kdFitPiece, which are halved where the lens
+// bends the line, though never into parts shorter than kdFitStep. The bound also caps the work:
+// from -1000 to 1000 with the margins, there are 8001 pieces and at most 128017 points.
+constexpr double kdFitPiece = 0.25;
 constexpr double kdFitStep = 0.01;
 constexpr double kdFitMargin = 0.1;
 constexpr double kdFitBound = 1000.0;
@@ -56,6 +60,43 @@
     const double dx = s.fEndX - s.fStartX;
     const double dy = s.fEndY - s.fStartY;
     return dx * dx + dy * dy >= double(threshold) * double(threshold);
+}
+
+// A position along a fitted line and its place in the image, which is set just when mapped is true.
+struct FitPoint {
+    double t = 0.0;
+    double x = 0.0;
+    double y = 0.0;
+    bool mapped = false;
+};
+
+// Adds the piece's end to the strip, and ahead of it the points between that the bend asks for.
+// The start is in the strip already. Points without a place in the image are added too, as breaks.
+template <typename Map>
+void vLpvAddPiece(
+    const Map& map, const FitPoint& from, const FitPoint& to, double tolerance, std::vector<FitPoint>& strip)
+{
+    if (to.t - from.t >= 2.0 * kdFitStep) {
+        const FitPoint middle = map((from.t + to.t) / 2.0);
+        // A piece that maps in part is halved to find where its image ends.
+        bool split = from.mapped || middle.mapped || to.mapped;
+        if (from.mapped && middle.mapped && to.mapped) {
+            const double ex = to.x - from.x;
+            const double ey = to.y - from.y;
+            const double mx = middle.x - from.x;
+            const double my = middle.y - from.y;
+            const double squared = ex * ex + ey * ey;
+            // For a chord from (0,0) to (100,0) and the middle at (50,3) the distance is 3.
+            const double along = squared > 0.0 ? std::clamp((ex * mx + ey * my) / squared, 0.0, 1.0) : 0.0;
+            split = std::hypot(mx - along * ex, my - along * ey) > tolerance;
+        }
+        if (split) {
+            vLpvAddPiece(map, from, middle, tolerance, strip);
+            vLpvAddPiece(map, middle, to, tolerance, strip);
+            return;
+        }
+    }
+    strip.push_back(to);
 }
 
 // The segment as a line of its colour, its ends as points of theirs.
@@ -78,6 +119,24 @@
     glVertex2f(s.fEndX, s.fEndY);
     glEnd();
     return true;
+}
+
+// The points as line strips: one ends at a point without a place in the image, and the next
+// starts at the following point that has one.
+void vLpvDisplayStrip(const std::vector<FitPoint>& strip)
+{
+    bool open = false;
+    for (const FitPoint& p : strip) {
+        if (p.mapped && !open)
+            glBegin(GL_LINE_STRIP);
+        else if (!p.mapped && open)
+            glEnd();
+        open = p.mapped;
+        if (open)
+            glVertex2d(p.x, p.y);
+    }
+    if (open)
+        glEnd();
 }
 
 void vLpvStatus(const std::string& error)
@@ -361,6 +420,10 @@
 
     glColor3f(0.0f, 0.6f, 0.0f);
     glLineWidth(3.0f);
+    // The vertices are in image pixels, so the tolerance shrinks as the viewer zooms in. Below a
+    // zoom of 1 it keeps its value for 1.
+    const double tolerance = kdFitTolerance / std::max(1.0, double(fGetZoom(pLpvProject())));
+    std::vector<FitPoint> strip;
     for (Fit& fit : fits) {
         if (!fit.fitted)
             continue;
@@ -370,25 +433,33 @@
         fit.highest = std::clamp(fit.highest, -kdFitBound, kdFitBound);
         if (fit.highest < fit.lowest)
             continue;
-        // One strip through every point that maps back into the image; a point that does not
-        // is passed over, the strip going on from the last one that did.
-        glBegin(GL_LINE_STRIP);
-        auto point = [&](double t) {
+        const auto point = [&](double t) {
             // The inverse of the position computed above: the point of the line nearest the
             // origin, (-a*c, -b*c), plus t times the direction (b, -a).
             const double plane[3] = {fit.b * t - fit.a * fit.c, -fit.a * t - fit.b * fit.c, 1.0};
             double image[3];
-            if (tam_camera_plane_to_image(&camera, plane, image))
-                glVertex2d(image[0] / image[2], image[1] / image[2]);
+            FitPoint p;
+            p.t = t;
+            if (tam_camera_plane_to_image(&camera, plane, image) && image[2] != 0.0) {
+                p.x = image[0] / image[2];
+                p.y = image[1] / image[2];
+                p.mapped = true;
+            }
+            return p;
         };
+        const double start = fit.lowest - kdFitMargin;
         const double end = fit.highest + kdFitMargin;
-        // A stretch from 0 to 1 runs from -0.1 to 1.1, about 120 steps. The last point is drawn
-        // separately so that the strip ends exactly at its end whatever the rounding.
-        const long steps = long(std::ceil((end - (fit.lowest - kdFitMargin)) / kdFitStep));
-        for (long i = 0; i < steps; ++i)
-            point(fit.lowest - kdFitMargin + double(i) * kdFitStep);
-        point(end);
-        glEnd();
+        // A stretch from 0 to 1 runs from -0.1 to 1.1 and starts as 5 pieces of 0.24. The last
+        // piece takes end itself, so that the strip ends exactly there whatever the rounding.
+        const int pieces = int(std::ceil((end - start) / kdFitPiece));
+        FitPoint from = point(start);
+        strip.assign(1, from);
+        for (int i = 1; i <= pieces; ++i) {
+            const FitPoint to = point(i == pieces ? end : start + (end - start) * i / pieces);
+            vLpvAddPiece(point, from, to, tolerance, strip);
+            from = to;
+        }
+        vLpvDisplayStrip(strip);
     }
 }
 
